The history tests look at the history's file mainly through the window title, and the one load they record changes nothing. A load that really happens is therefore untested: undoing or redoing it could leave the wrong path or the wrong saved element, and "Restaurar" would then go back to the wrong state.

Please cover the path and the saved element next to the existing checks, including after a failed load. Also cover loads undone and redone with their files, the same element read from another file, and a cleared history that remembers no file. Keep the existing checks.

The history holds two things: the steps that undo and redo walk through, and the file the element was last loaded from or saved to. The tests exercise the steps directly, but they approach the file from the outside. `hstTitle` shows a file name without its folder, and `hstModified` gives a single yes or no. Neither one says which full path is remembered, or which coordinates are remembered as that file's content.

The load is the weaker part. In `AnUnchangedElementIsNoStep`, `hstRecordLoad` is called with a snapshot equal to the loaded element and with the path just marked as saved, so it returns 0 and records nothing. That is a good check of the empty case, but the documented promise of a load is about the other case. Undoing a recorded load has to bring back both the element and the file of before it, and redoing it has to move both forward again.

This matters because the saved element is what "Restaurar" goes back to, and the path is more than the label in the title. If the title is correct but the stored state belongs to another file, the user restores the wrong nodes. I want the tests to read `hstFilePath` and `hstFileState` themselves, since those two functions state the remembered file exactly.

I put the questions into the fixture, beside `change`. A `load` helper moves node 0 and records a load that must return 1, so it mirrors the existing helper. `expectFile` compares the full path, the node count of 3 and the x of node 0 in the saved element. `expectNoFile` asks for an empty path, a 0 from `hstFileState`, an argument left untouched and a 0 from `hstModified`. The untouched argument is visible because its node count starts at -1, which no element has.

The alternative is to write real element files and read them with `elmRead`. That would mix the reader and the disk into a test that is about the history on its own, and the header comment already leaves the program's commands to tests/edit_test.cpp. `hstRecordLoad` takes the loaded element as it stands, so setting a coordinate and naming a path is enough. The file stamp does depend on the disk, so I leave it out of these checks.

The main example is a chain. Starting with node 0 at x = 0 and no file, I load x = 2 from aulas/a.dat, change x to 4, and load x = 7 from b.dat. The first undo must give x = 4 with aulas/a.dat as the path, 2 as the saved coordinate and the title "*zemlo — a.dat". This is the most telling point, because the element and the saved state differ: an undo that took the restored element for the file's content would report 4 and lose the asterisk.

The second undo in that chain reverses the plain change, so x goes back to 2, the file stays aulas/a.dat and nothing is modified. The third reverses the first load, and since there was no file before it, `expectNoFile` must hold with x at 0. Redoing everything must end at x = 7 with b.dat and no unsaved change. The intermediate redo positions are not checked separately, as the final state already depends on the last load carrying its file forward.

There is also a case between the empty load and the ordinary one: the same coordinates read from a different file. The contract returns 0 only when neither the element nor the file changed, so this is a step. With q.dat saved at x = 0, a load of x = 0 from r.dat must leave one step to undo and r.dat as the file, and the undo must return to q.dat. Today only the q.dat load is checked, which returns 0, and an implementation that compared nothing but nodes would satisfy that too.

Some existing tests gain a sharper question in place. In the title test, after `change(3)` there is still no file, so `expectNoFile` belongs there. Inside its loop, the file is marked as saved with node 0 at 3 and the node then moves to `c.x`. For the second case `c.x` is 4, and today the title "*zemlo — q4.dat" is the evidence. With the new check the saved coordinate must also still be 3, and the path must still include its folder.

The failed load needs care, because the title then names no file although the history still has one. The test records the loss of the element with `hstRecord`, which is not a load, so the remembered file should remain aulas/q4.dat with its three nodes. I check that before the undo. I do not assert `hstModified` at that moment: the header describes a plain comparison with the file's state, while the title deliberately shows no mark, and the test should not settle that wording.

Clearing gets its own test, with a load followed by a change that has been undone, so that there is something to undo and something to redo. After `hstClear`, both counts must be 0 and no file may be known. An assertion that fails inside a helper returns only from that helper, as already happens with `change`, but the test still fails. The comment at the top should mention the file too, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// The edit history on its own: how far back it reaches, what is no step, and the title it
-// gives. Undo and redo through the program's commands are tested in tests/edit_test.cpp.
+// The edit history on its own: how far back it reaches, what is no step, the file it keeps and
+// carries through the undo and redo of a load, and the title it gives. Undo and redo through
+// the program's commands are tested in tests/edit_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
         const ElementState before = hstSnapshot();
         elmNodes[0].x = x;
         ASSERT_EQ(hstRecord(before), 1);
+    }
+    // One load from path: the element read has node 0 at x.
+    static void load(double x, const std::string& path) {
+        const ElementState before = hstSnapshot();
+        elmNodes[0].x = x;
+        ASSERT_EQ(hstRecordLoad(before, path), 1);
+    }
+    // The history's file is path, and the element saved there has node 0 at x.
+    static void expectFile(const std::string& path, double x) {
+        ElementState file = {-1, {}};
+        EXPECT_EQ(hstFilePath(), path);
+        ASSERT_EQ(hstFileState(&file), 1);
+        EXPECT_EQ(file.numNodes, 3);
+        EXPECT_EQ(file.nodes[0].x, x);
+    }
+    static void expectNoFile() {
+        ElementState file = {-1, {}};
+        EXPECT_EQ(hstFilePath(), "");
+        EXPECT_EQ(hstFileState(&file), 0);
+        EXPECT_EQ(file.numNodes, -1);   // left untouched
+        EXPECT_EQ(hstModified(), 0);
     }
 };
 
@@ -58,11 +80,23 @@
     EXPECT_EQ(hstRecordLoad(hstSnapshot(), "q.dat"), 0);   // the unchanged file read again
     EXPECT_EQ(hstUndo(), 0);
     EXPECT_EQ(hstRedoCount(), 1);
+    expectFile("q.dat", 0);
+}
+
+// The file changed, though no node did.
+TEST_F(History, TheSameElementFromAnotherFileIsAStep) {
+    hstMarkSaved("q.dat");
+    load(0, "r.dat");
+    EXPECT_EQ(hstUndoCount(), 1);
+    expectFile("r.dat", 0);
+    ASSERT_EQ(hstUndo(), 1);
+    expectFile("q.dat", 0);
 }
 
 TEST_F(History, TitleNamesTheFileAndMarksUnsavedChanges) {
     EXPECT_EQ(hstTitle("zemlo"), "zemlo");   // no file yet, even with changes
     change(3);
+    expectNoFile();
     EXPECT_EQ(hstTitle("zemlo"), "zemlo");
 
     struct Case {
@@ -81,6 +115,7 @@
         elmNodes[0].x = 3;
         hstMarkSaved(c.path);
         elmNodes[0].x = c.x;
+        expectFile(c.path, 3);   // as saved, wherever the node is now
         EXPECT_EQ(hstTitle("zemlo"), c.title);
         EXPECT_EQ(hstModified(), c.title[0] == '*');
     }
@@ -94,8 +129,44 @@
     elmNumNodes = 0;
     ASSERT_EQ(hstRecord(before), 1);
     EXPECT_EQ(hstTitle("zemlo"), "zemlo");
+    expectFile("aulas/q4.dat", 0);   // the history still keeps it
     ASSERT_EQ(hstUndo(), 1);
     EXPECT_EQ(hstTitle("zemlo"), "zemlo — q4.dat");
 }
 
+// Undoing a load brings back the file of before it, with the changes not saved there; redoing
+// it brings back the file that was read.
+TEST_F(History, ALoadIsUndoneAndRedoneWithItsFile) {
+    load(2, "aulas/a.dat");
+    change(4);
+    load(7, "b.dat");
+    expectFile("b.dat", 7);
+    ASSERT_EQ(hstUndo(), 1);
+    EXPECT_EQ(elmNodes[0].x, 4.0);
+    expectFile("aulas/a.dat", 2);
+    EXPECT_EQ(hstTitle("zemlo"), "*zemlo — a.dat");
+    ASSERT_EQ(hstUndo(), 1);   // the change: the file stays
+    EXPECT_EQ(elmNodes[0].x, 2.0);
+    expectFile("aulas/a.dat", 2);
+    EXPECT_EQ(hstModified(), 0);
+    ASSERT_EQ(hstUndo(), 1);   // the first load: no file before it
+    EXPECT_EQ(elmNodes[0].x, 0.0);
+    expectNoFile();
+    while (hstRedo()) {
+    }
+    EXPECT_EQ(elmNodes[0].x, 7.0);
+    expectFile("b.dat", 7);
+    EXPECT_EQ(hstModified(), 0);
+}
+
+TEST_F(History, ClearForgetsTheStepsAndTheFile) {
+    load(2, "q.dat");
+    change(3);
+    ASSERT_EQ(hstUndo(), 1);
+    hstClear();
+    EXPECT_EQ(hstUndoCount(), 0);
+    EXPECT_EQ(hstRedoCount(), 0);
+    expectNoFile();
+}
+
 }  // namespace
